The Qt adapter has a read guard that can keep the library asleep when a descriptor becomes readable, yet no test installs one. A broken guard would go unnoticed. The live timer and watch counts have a similar gap: the tests only ever expect them to be zero, so a count stuck at zero would pass and the leak check after each test would prove nothing. Please cover the guard on plain descriptors and on the library's UDP socket, including its removal, and show that both counts follow objects as they come and go.

The check that runs after each test waits for `activeTimerCount()` to reach 0 and then compares `activeWatchCount()` with 0. That is meant to catch timers and watches that a test leaves in the loop. It only has value if the two counts are nonzero while something is live, and no test establishes that today.

A concrete case shows the weakness. Suppose `activeTimerCount()` always returned 0. In the test where timers are changed from their own callbacks, four timers exist once `killer` is constructed, but nothing looks at the count there. The test would pass, and the check afterwards would compare 0 with 0 and pass too. With an expectation of 4 right after `killer` is constructed, the same fault gives 0 against 4 and the test fails.

The second gap is the read guard. The adapter's header says that the guard is asked before the library is woken to read a descriptor, that false leaves the library asleep because the guard has dealt with the data, and that an empty guard lets the library read everything. That is a contract with three distinct parts, and the first two of them are not exercised. I want each of them pinned by observable behaviour.

I could test the counts purely in a new test, but the existing watch tests already walk through the interesting transitions. A read watch and a write watch are created, the writer disables itself from its callback, and the reader is disabled and enabled again. Asking for 2, 1, 0 and 1 at those points costs little and checks the count exactly where the adapter's bookkeeping changes. The same holds for the watch that deletes itself while its neighbour moves to another descriptor: 2 before the loop runs, 1 afterwards.

Timers do need a test of their own, because the existing ones mix firing with arming. I use a time-out of 60000 ms, so a timer cannot fire during the test, and then disable, enable, `reset()` and `setTimeout()` can be judged on the count alone. `reset()` and `setTimeout()` on a running timer matter in particular, since the library probably removes and adds the timer again underneath. An adapter that kept the stale entry would then show 3 instead of 2.

There is one state I deliberately leave out of that test: the count after a one-shot timer has fired while its object still exists. The header speaks of live timers, which does not settle whether a spent one-shot belongs to them, so an exact number there would be a guess. A periodic timer is different, because it has to remain armed after it fires. I therefore let a 5 ms periodic timer tick at least twice and expect it to be counted still.

For the guard, the first thing to pin is the order. The guard appends 1 and the watch callback appends 2 to the same vector, and the test expects exactly {1, 2} after one byte is written. Before the byte arrives the vector must be empty, so a guard that is consulted without anything to read is caught as well. The descriptor handed to the guard is compared with the read end of the pipe.

Next comes refusal. Here the guard drains the pipe itself and returns false, which is what the contract asks of a guard that refuses. Writing 'x' must give one question and no read, and writing 'y' must give a second question and still no read. The second byte matters, because an adapter that left its notifier switched off after a refusal would handle the first byte correctly and then go silent. Once the guard starts to answer true, 'z' reaches the library as its first read and the third question.

The same test then removes the guard by setting an empty one and writes 'w'. The library must see a second read while the number of questions stays at 3. This covers the empty case of the contract after a guard has been in place, which is more demanding than a process that never had one.

I do not test a guard that returns false and leaves the data unread. The descriptor stays readable in that case, so the guard would most likely be asked again and again, but the header describes false as meaning that the data has been dealt with. Turning a misuse into an expectation would bind the adapter to something that it does not promise.

A third test uses two pipes and one guard, and only one of the descriptors is refused. Each pipe has its own reader, so the test shows that refusing one descriptor does not silence the other. It also has a write watch, which must fire before anything is readable while the list of questions is still empty. The header ties the guard to reading, so a write notification that consulted it would be wrong.

The pipes show the mechanism, but the library's own socket class is what the adapter exists for, so I add a UDP case as well. The guard peeks at the first byte with `MSG_PEEK`, takes a datagram that starts with '!' off the socket, and lets any other through. For "!drop" the library must receive nothing. For "hello" it must receive those five bytes unharmed, which also shows that the peek consumed nothing. After the guard is removed, "!kept" arrives although it starts with '!'. I send each datagram only after the previous one has been handled, so the test does not depend on how many datagrams the library reads per wake-up. Both UDP tests share one port, so `kPort` moves to the namespace with its value 15190 unchanged, and `recv` needs `<sys/socket.h>`.

Lifetime needs care. The guards capture locals by reference, and the adapter lives until the process ends, so a guard would outlive the test that installed it, particularly when a comparison fails and the function returns early. `cleanup()` therefore installs an empty guard as its first step, before its own wait runs the event loop again. Between the return of a test function and that step no events are processed, so the dangling captures are never touched.

The waiting follows the style already in use. A positive outcome is awaited with the `QTRY_` macros and `kWaitMs`, and the absence of an event is checked after a short `qWait`. Two small helpers, `timerCount()` and `watchCount()`, keep the new comparisons readable. The existing expectations around them remain as they are. The new ones rest on the adapter's documented interface and on the library calls that these tests already make.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,11 @@
         while (::read(fd[0], buf, sizeof buf) > 0) { }
     }
 };
+
+constexpr uint16_t kPort = 15190; // below the ports the link tests use
+
+int timerCount() { return QtAsyncApplication::instance()->activeTimerCount(); }
+int watchCount() { return QtAsyncApplication::instance()->activeWatchCount(); }
 } // namespace
 
 class TestQtAsync : public QObject {
@@ -62,6 +69,8 @@
     void initTestCase() { QtAsyncApplication::ensure(); }
     void cleanup()
     {
+        // A guard refers to the locals of its test: it goes before the loop runs again.
+        QtAsyncApplication::instance()->setReadGuard({});
         // Nothing a test made may stay behind in the loop.
         QTRY_COMPARE_WITH_TIMEOUT(QtAsyncApplication::instance()->activeTimerCount(), 0, kWaitMs);
         QCOMPARE(QtAsyncApplication::instance()->activeWatchCount(), 0);
@@ -128,6 +137,7 @@
         auto *neighbour = new Async::Timer(5);
         neighbour->expired.connect([&](Async::Timer *) { ++neighbourCalls; });
         Async::Timer killer(1, Async::Timer::TYPE_PERIODIC);
+        QCOMPARE(timerCount(), 4);
         killer.expired.connect([&](Async::Timer *t) {
             t->setEnable(false);
             delete neighbour;
@@ -138,6 +148,37 @@
         QCOMPARE(rearmed, 3);
         QCOMPARE(deletedCalls, 1);
         QCOMPARE(neighbourCalls, 0);
+    }
+
+    void liveTimersAreCounted()
+    {
+        // cleanup() relies on this count, so it must be seen to move.
+        constexpr int kFarMs = 60000; // does not fire while the test runs
+        QCOMPARE(timerCount(), 0);
+        Async::Timer once(kFarMs);
+        QCOMPARE(timerCount(), 1);
+        {
+            Async::Timer every(kFarMs, Async::Timer::TYPE_PERIODIC);
+            QCOMPARE(timerCount(), 2);
+            every.setEnable(false);
+            QCOMPARE(timerCount(), 1);
+            every.setEnable(true);
+            QCOMPARE(timerCount(), 2);
+
+            // Starting a running timer afresh does not count it twice.
+            once.reset();
+            QCOMPARE(timerCount(), 2);
+            once.setTimeout(kFarMs / 2);
+            QCOMPARE(timerCount(), 2);
+        }
+        QCOMPARE(timerCount(), 1);
+
+        // A periodic timer is still live after it has fired.
+        int ticks = 0;
+        Async::Timer fast(5, Async::Timer::TYPE_PERIODIC);
+        fast.expired.connect([&](Async::Timer *) { ++ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, kWaitMs);
+        QCOMPARE(timerCount(), 2);
     }
 
     void tasksRunLaterInOrder()
@@ -170,7 +211,9 @@
             ++writes;
             w->setEnabled(false); // writable all the time: once is enough
         });
+        QCOMPARE(watchCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(writes, 1, kWaitMs);
+        QCOMPARE(watchCount(), 1); // the writer has switched itself off
         QTest::qWait(20);
         QCOMPARE(reads, 0);
         pipe.put('x');
@@ -178,10 +221,12 @@
 
         // A disabled watch misses data; enabled again it sees it.
         reader.setEnabled(false);
+        QCOMPARE(watchCount(), 0);
         pipe.put('y');
         QTest::qWait(30);
         QCOMPARE(reads, 1);
         reader.setEnabled(true);
+        QCOMPARE(watchCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(reads, 2, kWaitMs);
         QCOMPARE(writes, 1);
     }
@@ -210,7 +255,9 @@
             }
         });
         pipe.put('x');
+        QCOMPARE(watchCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(calls == 1 && movedCalls == 1, kWaitMs);
+        QCOMPARE(watchCount(), 1); // the moved one, on its new descriptor
         QTest::qWait(50);
         QCOMPARE(calls, 1);
         QCOMPARE(movedCalls, 1); // the unread byte on the old pipe no longer counts
@@ -221,11 +268,119 @@
         mover.setEnabled(false);
     }
 
+    void readGuardIsAskedBeforeTheLibraryReads()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok());
+        std::vector<int> steps; // 1: the guard was asked, 2: the library was woken
+        int askedFd = -1;
+        QtAsyncApplication::instance()->setReadGuard([&](int fd) {
+            steps.push_back(1);
+            askedFd = fd;
+            return true;
+        });
+        Async::FdWatch reader(pipe.fd[0], Async::FdWatch::FD_WATCH_RD);
+        reader.activity.connect([&](Async::FdWatch *) {
+            steps.push_back(2);
+            pipe.drain();
+        });
+        QTest::qWait(20);
+        QVERIFY(steps.empty()); // nothing to read, nothing to ask
+        pipe.put('x');
+        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), size_t(2), kWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(steps, (std::vector<int>{1, 2}));
+        QCOMPARE(askedFd, pipe.fd[0]);
+    }
+
+    void readGuardLeavesTheLibraryAsleep()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok());
+        int asked = 0;
+        bool letThrough = false;
+        QtAsyncApplication::instance()->setReadGuard([&](int) {
+            ++asked;
+            if (!letThrough)
+                pipe.drain(); // to refuse is to have dealt with the data
+            return letThrough;
+        });
+        int reads = 0;
+        Async::FdWatch reader(pipe.fd[0], Async::FdWatch::FD_WATCH_RD);
+        reader.activity.connect([&](Async::FdWatch *) {
+            ++reads;
+            pipe.drain();
+        });
+        pipe.put('x');
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(asked, 1);
+        QCOMPARE(reads, 0);
+        QCOMPARE(watchCount(), 1); // refused, but still watched
+
+        // The next data is asked about again.
+        pipe.put('y');
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, kWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(reads, 0);
+        letThrough = true;
+        pipe.put('z');
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kWaitMs);
+        QCOMPARE(asked, 3);
+
+        // Without a guard the library reads everything.
+        QtAsyncApplication::instance()->setReadGuard({});
+        pipe.put('w');
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 2, kWaitMs);
+        QCOMPARE(asked, 3);
+    }
+
+    void readGuardJudgesEachDescriptor()
+    {
+        Pipe refused;
+        Pipe allowed;
+        QVERIFY(refused.ok() && allowed.ok());
+        std::vector<int> asked;
+        QtAsyncApplication::instance()->setReadGuard([&](int fd) {
+            asked.push_back(fd);
+            if (fd != refused.fd[0])
+                return true;
+            refused.drain();
+            return false;
+        });
+        int refusedReads = 0;
+        Async::FdWatch refusedReader(refused.fd[0], Async::FdWatch::FD_WATCH_RD);
+        refusedReader.activity.connect([&](Async::FdWatch *) { ++refusedReads; });
+        int allowedReads = 0;
+        Async::FdWatch allowedReader(allowed.fd[0], Async::FdWatch::FD_WATCH_RD);
+        allowedReader.activity.connect([&](Async::FdWatch *) {
+            ++allowedReads;
+            allowed.drain();
+        });
+        int writes = 0;
+        Async::FdWatch writer(allowed.fd[1], Async::FdWatch::FD_WATCH_WR);
+        writer.activity.connect([&](Async::FdWatch *w) {
+            ++writes;
+            w->setEnabled(false);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 1, kWaitMs);
+        QVERIFY(asked.empty()); // writing is not the guard's business
+
+        refused.put('x');
+        allowed.put('y');
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), size_t(2), kWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(std::count(asked.begin(), asked.end(), refused.fd[0]) == 1);
+        QVERIFY(std::count(asked.begin(), asked.end(), allowed.fd[0]) == 1);
+        QCOMPARE(refusedReads, 0);
+        QCOMPARE(allowedReads, 1);
+    }
+
     void udpThroughTheLibrary()
     {
         // The library's own socket class, end to end over loopback.
         const Async::IpAddress loopback("127.0.0.1");
-        constexpr uint16_t kPort = 15190; // below the ports the link tests use
         Async::UdpSocket receiver(kPort, loopback);
         QVERIFY(receiver.initOk());
         QByteArray got;
@@ -236,6 +391,44 @@
         QVERIFY(sender.initOk());
         QVERIFY(sender.write(loopback, kPort, "hello", 5));
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("hello"), kWaitMs);
+    }
+
+    void readGuardTakesDatagramsFromTheLibrary()
+    {
+        const Async::IpAddress loopback("127.0.0.1");
+        int taken = 0;
+        QtAsyncApplication::instance()->setReadGuard([&](int fd) {
+            char first = 0;
+            if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1 || first != '!')
+                return true;
+            ::recv(fd, &first, 1, MSG_DONTWAIT); // the rest of the datagram goes with it
+            ++taken;
+            return false;
+        });
+        Async::UdpSocket receiver(kPort, loopback);
+        QVERIFY(receiver.initOk());
+        std::vector<QByteArray> got;
+        receiver.dataReceived.connect([&](const Async::IpAddress &, uint16_t, void *buf, int len) {
+            got.push_back(QByteArray(static_cast<const char *>(buf), len));
+        });
+        Async::UdpSocket sender(0, loopback);
+        QVERIFY(sender.initOk());
+
+        QVERIFY(sender.write(loopback, kPort, "!drop", 5));
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 1, kWaitMs);
+        QTest::qWait(30);
+        QVERIFY(got.empty());
+
+        // What the guard only looked at arrives whole.
+        QVERIFY(sender.write(loopback, kPort, "hello", 5));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(1), kWaitMs);
+        QCOMPARE(got.back(), QByteArray("hello"));
+
+        QtAsyncApplication::instance()->setReadGuard({});
+        QVERIFY(sender.write(loopback, kPort, "!kept", 5));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(2), kWaitMs);
+        QCOMPARE(got.back(), QByteArray("!kept"));
+        QCOMPARE(taken, 1);
     }
 
     void execAndQuitRunTheQtLoop()
